The user's specification dialog accepts any character the edit control lets in. A Greek letter or a pasted tab goes straight into the text that is sent to the unit, although the unit keeps one byte per character, so the stored text can differ from what was typed without anyone being told. Set should refuse such text with a message, keep the dialog open with the offending character selected, and leave the caller's text untouched. Text already holding such characters should appear without them when the dialog opens. This applies to every page that shares the dialog; other text, including accented Western European letters, must work as before.

NVDM7_UserSpecDlgProc handles Set by calling GetDlgItemTextW straight into the caller's buffer and then sending WM_CLOSE with 1 in lParam. Nothing looks at the characters between these two calls. The only restriction on the input is EM_LIMITTEXT with kSpecChars, and that limits the number of characters, not which ones they are.

NVDM7_SetupUserSpecOf takes the answer 1 as permission to write. It switches calibration mode on, passes the buffer to SLNK_WriteText with "USw", and switches the mode off again. The buffer holds wchar_t, which is 32 bits wide on this platform, while the driver's stream lines are char strings. Somewhere in SLNK_WriteText each character therefore has to become one byte. I infer that from the types; how that function treats a character that does not fit still has to be checked. No possible treatment keeps the character, though, so the user is better served by hearing about it before the write.

Two groups of characters cause trouble. Codes above 0xFF do not fit in one byte at all. Control codes do fit, but they are not text: a tab or a line end inside a command argument probably disturbs the line-based exchange, and it is of no use in a label that people read. The control codes are those below 0x20 and those from 0x7F to 0x9F.

I deliberately do not restrict the text to ASCII. Letters such as ä and signs such as the degree sign have codes between 0xA0 and 0xFF, so they fit in one byte and may well be in use today. Refusing them would take away something that probably works, and the types give no reason for it. The accepted set is therefore 0x20 to 0x7E and 0xA0 to 0xFF.

The check belongs in the dialog rather than in NVDM7_SetupUserSpecOf. After the dialog has ended, the function could only return an error code, and the page would then have nothing better to show than a general failure while the typed text is lost. Inside the dialog the text is still in the edit control and the user can correct one character. It also means that the other driver pages which forward to NVDM7_UserSpecDlgProc get the same behaviour without a second implementation.

I also considered replacing unsuitable characters silently, for example with a question mark. That would keep Set simple, but it would store a text the user did not enter, which is the very problem to be solved. A refusal leaves the choice of the replacement to the user.

SpecCharFault decides about one character and returns either null or the English message for it. The rule and its explanation then stay together, and the two cases can be worded differently: a character outside the one-byte range should be replaced, while a control character is hard to see and should be deleted. The messages go through Tr like the dialog's other texts. They are new strings, so they probably appear in English until the translation table has entries for them.

TakeSpecText reads the edit control into a local array of kSpecChars + 1 places and examines it there. The buffer is written only after every character has passed. This matters because the comment above the procedure promises that the buffer changes only through Set, and a refused Set followed by Cancel must still leave it as it was. Copying with std::wcscpy writes at most kSpecChars characters and the terminating zero, so the documented size of the buffer remains sufficient.

After the message box closes, the dialog sends itself WM_NEXTDLGCTL to bring the focus back to the edit control, and then sends EM_SETSEL for the single offending position. The order is important, since moving the focus with WM_NEXTDLGCTL can select the whole text of an edit control. With EM_SETSEL last, exactly one character is selected and the next key press replaces it. If there are several unsuitable characters, each Set reports the first one that remains.

Take "Lab 3 Ω" as an input. Under the present lines the buffer receives all seven characters, the dialog ends with 1 and SLNK_WriteText gets the Ω with code 0x3A9. If that value were simply cut to its low byte, 0xA9, the unit would hold a copyright sign. Under the new lines the loop stops at index 6, the message appears, positions 6 to 7 are selected, the dialog stays open and the buffer still holds the earlier text. "Säule 3" passes in both cases, because ä is 0xE4.

The text that comes from the unit needs attention as well. If it contains a control code, for instance because the memory was never written properly, a user who changes nothing and presses Set would be blamed for a character he did not type. CopySendable therefore builds the initial text from the acceptable characters only, so A, B, the code 1 and C appear as "ABC". The caller's buffer is not altered by this, and Cancel still writes nothing. If the user accepts the cleaned text with Set, that cleaned text is what the unit receives.

CopySendable stops after kSpecChars characters, which matches the length the buffer is meant to hold. The initial text therefore cannot exceed the limit that EM_LIMITTEXT sets for typing. The comment beside that call should say so, because on its own it suggests that an overlong initial text is possible.

A refused Set has to return TRUE from the procedure, as an accepted one does, because the command has been handled. No result other than the existing ones reaches DialogBox callers: the dialog still ends with 1, 0 or -1. A dialogProc supplied to NVDM7_SetupUserSpecOf that does not forward to this procedure would have to do its own check, and I want a comment at the write to state that, since the function sends what the dialog leaves. The known callers that use this dialog forward to it, so they are covered.

A test should drive the dialog with a buffer that has known content. It should set a text with Ω and press Set, then expect one message, a dialog that is still open, an unchanged buffer and a selection of exactly that character. A tab should give the same outcome with the other message. Codes 0x7E, 0xA0 and 0xFF should be accepted and 0x7F, 0x9F and 0x100 refused, which pins the bounds. Finally, a starting text with a control code should show without it, and a full text of sixteen plain characters should reach the buffer complete.

@@ -3,6 +3,7 @@
 // controls of a channel enabled only while the channel is chosen, and the
 // button that writes the user's own text into the unit through a small
 // dialog while the device is not in use (the dialog opens the link itself).
+// The dialog refuses characters that the unit's one-byte text cannot hold.
 #include "drivers/hash/vivo7000.h"
 
 #if VELTAR_DRIVER_PAGES
@@ -38,6 +39,12 @@
 constexpr UINT kStoreFirstPage = WM_USER + 115;
 // Counted without the terminating zero, so a buffer for the text needs kSpecChars + 1 places.
 constexpr int kSpecChars = 16;
+// The unit keeps one byte for a character. Of the codes up to kLastOneByte, those below
+// kFirstPrintable and those from kDelete to kLastHighControl are control codes and no text.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kDelete = 0x7F;
+constexpr uint32_t kLastHighControl = 0x9F;
+constexpr uint32_t kLastOneByte = 0xFF;
 
 // One such page is open at a time.
 DRV_PageSlot g_page;
@@ -81,11 +88,59 @@
     Enable(page, NVDM7_TC_PH, Checked(page, 2));
 }
 
+// Why the user's text cannot hold this character, as the English message for Tr; null for a
+// character it can hold. Accented Western European letters lie between 0xA0 and 0xFF and pass.
+const wchar_t* SpecCharFault(wchar_t c) {
+    // wchar_t may be signed, so the comparisons are made on the unsigned code.
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > kLastOneByte)
+        return L"The device cannot store one of the characters. Please replace the marked character.";
+    if (code < kFirstPrintable || (code >= kDelete && code <= kLastHighControl))
+        return L"The text contains a control character, such as a tab. Please delete the marked character.";
+    return nullptr;
+}
+
+// The text the dialog starts with: the characters of text that Set would accept, at most
+// kSpecChars of them. Without this the user would have to answer for characters that came from the
+// unit and that he may not even see.
+void CopySendable(const wchar_t* text, wchar_t (&kept)[kSpecChars + 1]) {
+    int count = 0;
+    for (; *text && count < kSpecChars; ++text) {
+        if (!SpecCharFault(*text)) kept[count++] = *text;
+    }
+    kept[count] = L'\0';
+}
+
+// Takes the text of the edit control into buffer and returns true when the unit can hold all of it.
+// Otherwise the user is told why, the first offending character is selected for correction, and
+// buffer stays as it was.
+bool TakeSpecText(HWND dialog, wchar_t* buffer) {
+    wchar_t text[kSpecChars + 1] = {};
+    // The count includes the terminating zero, so 17 lets all 16 characters through.
+    GetDlgItemTextW(dialog, kEdit, text, kSpecChars + 1);
+    for (int i = 0; text[i]; ++i) {
+        const wchar_t* fault = SpecCharFault(text[i]);
+        if (!fault) continue;
+        DEV_MessageBox(dialog, Tr(fault), TR_GetTextW(L"Error"), L"VIVO7000_uspec", MB_ICONERROR);
+        if (HWND edit = GetDlgItem(dialog, kEdit)) {
+            // The focus moves first, because moving it this way can select the whole text.
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+            SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(i), static_cast<LPARAM>(i + 1));
+        }
+        return false;
+    }
+    std::wcscpy(buffer, text);
+    return true;
+}
+
 }  // namespace
 
 // The caller's text buffer arrives as the dialog parameter and is kept in GWLP_USERDATA. It must
 // hold kSpecChars + 1 characters and outlive the dialog. The dialog ends with 1 for Set, 0 for
-// Cancel or a plain close, and -1 without a buffer; the buffer is changed by Set alone.
+// Cancel or a plain close, and -1 without a buffer; the buffer is changed by Set alone. A Set with
+// a character that the unit cannot hold is refused: the user gets a message, the dialog stays open
+// and the buffer keeps its text. Such characters in the buffer are left out of the text shown at
+// the start.
 INT_PTR NVDM7_UserSpecDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* buffer = reinterpret_cast<wchar_t*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     switch (message) {
@@ -105,10 +160,14 @@
             SetWindowPos(dialog, nullptr, 0, 0, 260 + (window.right - window.left) - client.right,
                          116 + (window.bottom - window.top) - client.bottom, SWP_NOZORDER);
             Child(dialog, 0, L"BUTTON", Tr(L"User's specification"), BS_GROUPBOX, 10, 10, 250, 106, 0x8000);
-            HWND edit = Child(dialog, WS_EX_CLIENTEDGE, L"EDIT", buffer, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 18, 36,
+            // The control starts with a cleaned copy, so the buffer itself is still untouched if
+            // the user cancels.
+            wchar_t shown[kSpecChars + 1] = {};
+            CopySendable(buffer, shown);
+            HWND edit = Child(dialog, WS_EX_CLIENTEDGE, L"EDIT", shown, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 18, 36,
                               234, 20, kEdit);
             // The limit holds for what the user types; it does not cut the text the control was
-            // created with.
+            // created with, which CopySendable has kept to the same length.
             if (edit) SendMessageW(edit, EM_LIMITTEXT, kSpecChars, 0);
             Child(dialog, 0, L"BUTTON", Tr(L"Set"), BS_PUSHBUTTON | WS_TABSTOP, 94, 80, 75, 22, IDOK);
             Child(dialog, 0, L"BUTTON", Tr(L"Cancel"), BS_PUSHBUTTON | WS_TABSTOP, 177, 80, 75, 22, IDCANCEL);
@@ -120,8 +179,9 @@
         }
         case WM_COMMAND:
             if (lParam && LOWORD(wParam) == IDOK && buffer) {
-                // The count includes the terminating zero, so 17 lets all 16 characters through.
-                GetDlgItemTextW(dialog, kEdit, buffer, kSpecChars + 1);
+                // A refused text leaves the dialog open for the correction; the command counts as
+                // handled all the same.
+                if (!TakeSpecText(dialog, buffer)) return TRUE;
                 // The answer travels in lParam of WM_CLOSE, which hands it to EndDialog. A close
                 // from the system menu carries 0 there and so counts as Cancel.
                 SendMessageW(dialog, WM_CLOSE, 0, 1);
@@ -181,6 +241,9 @@
                 // The write is enclosed in calibration mode, and the mode is switched off again
                 // whether or not the write succeeds. The result returned is that of the write.
                 calibMode(dev, true, nullptr);
+                // The text goes out as the dialog left it. Refusing characters that the unit cannot
+                // hold is the part of dialogProc, which can still let the user correct them;
+                // NVDM7_UserSpecDlgProc does so before it answers 1.
                 r = SLNK_WriteText(dev, record, "USw", buffer, kSpecChars);
                 calibMode(dev, false, nullptr);
             }
